The RouteTable tests check a match's view, branch, kind, arguments and parents, but never the location and path it reports. RouteTable::find() and RouteTable::decodeSegment() are not called directly at all. A regression there, such as a path that keeps its query or a parent pattern naming no route, could pass unnoticed. Please extend the tests to cover the reported location and path with queries and fragments, the parent chain of each good location, lookup by exact pattern, parent links between declared routes, and segment decoding for valid and broken escapes. All existing checks should stay.

RouteMatch carries five things: the route, the location, the path, the arguments and the parents. The parameterised test reads view, branch and kind through match->route and compares the arguments, and then it ends. It never looks at match->location or match->path, although the header documents both: the location is the given one without a fragment, and the path is the matched path, still percent-encoded. If either field were filled wrongly, this test would not notice.

RouteTable also has two public functions that the tests reach at most through match(): find(), which returns the route with exactly the given pattern or null, and decodeSegment(), which decodes one path segment or returns nothing. The file comment names rejected locations, percent-decoding, parents and declaration order as its subjects, so direct lookup is missing even from the stated scope. I want these promises tested where they are made.

The smallest useful step is in the parameterised test, because each good location already passes through it. I could add a location and a path column to RouteCase, but both values follow from the location string, so new columns would only repeat it. Instead I compare match->location with the string from the case, and match->path with the part of that string before the question mark. QString::section with a start and end of 0 returns the whole string when there is no question mark, so one expression serves both kinds of row.

Parents can be handled in the same body. The last test compares literal lists for a few locations, such as /node/7 for /node/7/telemetry/power#top, and that should stay, since it pins concrete strings. For the table rows I prefer a rule: starting from match->route->parent, I walk match->parents from the innermost to the outermost, match each entry, and require that its route has the expected pattern. The expectation then moves on to that route's own parent.

When the walk ends, the expected parent must be empty. This final check matters because a missing outermost parent would otherwise go unseen: the loop would simply stop early. For /settings/app/area the expectation starts as /settings/app, becomes /settings after the first step, and is empty after the second. If parents held only /settings/app, the loop would run once, the expectation would still be /settings, and the check would fail and print that pattern.

The walk also proves that a parent can be opened. RouteMatch says that parents are the locations of the pages below this one, so an entry with an unfilled parameter would be useless. For /node/42/telemetry/airQuality the entry has to match a route itself. A raw pattern with a name in place of the number would fail the node number check inside match(), and ASSERT_TRUE would stop there before the dereference.

For find() I loop over RouteTable::routes() and expect the returned pointer to equal the address of the route being visited. Comparing only the pattern strings would be weaker, because two routes with the same pattern would both pass. With addresses, only one of the two can be found, so the other fails. The comparison is sound because routes() returns a reference to the list and find() hands out a pointer to a route, which is probably an element of that same list.

The negative side of find() needs its own cases, since it is easy to confuse with match(). A concrete location such as /settings/channels/3 is not a pattern, so find() must return null for it. The header says exactly, and I take this literally: /chat/ with a trailing slash, chat without the leading one, /chat?x=1 and the empty string must all be null too. This would catch someone who later makes find() tolerant by sharing path cleanup with match().

The parent links in the table deserve a check that does not depend on which locations appear in the cases. RouteSpec::parent is a plain string, so a typo in it compiles. For each route with a parent I look the parent up with find(), require a result, and require the same branch. The branch rule follows from the table's description: each tab branch comes with its children, and the node and traceroute pages sit above the shell. A child on another tab's stack would contradict its own parent list.

decodeSegment() gets a table of segments with the expected text. The input a%2541 must give a%41, because %25 becomes a percent sign and a second pass would yield aA. Similarly, a%2Fb%3Fc%23d must give a/b?c#d, which shows that separators are plain text once they are decoded. A plus stays a plus, and undecoded Cyrillic text is returned as it is, in line with the existing comment that such text is taken as it stands. The same alphabet in escaped form checks that multi-byte UTF-8 is put back together.

The refused segments fall into two groups. A lone %, %4, 100% and dm%3 are cut short, and %ZZ has no hex digits. %FF and a%FFb are well-formed escapes whose byte is not valid UTF-8. I leave out a multi-byte sequence that stops after a valid start, because how the decoder reports it still has to be checked, and a new test should not rest on a guess. Every input I use follows directly from the header's wording.

The loop over chat ids already checks that an id survives ChatPage::location() and match(). I tie the two new subjects together there: the path must equal the built location, and decoding the part after /chat/ must give the id back. For dm:42 the location is /chat/dm%3A42, so the path keeps the escape while the argument holds the colon. An implementation that stored the decoded path would pass the present lines and fail the new ones, and for a/b?c#d such a path could not even be split correctly.

Fragments need a separate test, since the parameterised check assumes that the case has none. For /settings/channels/3?new=1#top the location must be /settings/channels/3?new=1 and the path /settings/channels/3. Matching the reported location again must give the same route and the same arguments, which shows that dropping the fragment loses nothing. Today the #top example compares only parents, so a match that kept #top in its location would still pass. I do not pin what the two fields hold after a trailing slash, because the header does not say whether the path keeps it.

Finally, the file comment has to follow. It says that another test walks routes() directly, which is no longer accurate once lookup and parent links do so as well. I reword it to name the shape tests together and to mention the reported location and path. The existing assertions stay as they are, and the new tests share no mutable state, so the comment's closing promise about running in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how RouteTable turns a location string into a route, its arguments and its parent
  * locations. A parameterised suite runs one table of good locations through RouteTable::match(),
- * and separate tests cover rejected locations, percent-decoding and parents. Another test walks
- * RouteTable::routes() directly and pins the order in which routes are declared. The tests share
+ * and separate tests cover rejected locations, percent-decoding, parents, and the location and
+ * path that a match reports. The shape tests walk RouteTable::routes() directly: they pin the
+ * order in which routes are declared, and check find() and the parent links. The tests share
  * no mutable state, so they can run in any order.
  */
 #include "app/route_table.h"
@@ -111,6 +112,24 @@
         EXPECT_EQ(match->route->branch, c.branch);
         EXPECT_EQ(match->route->kind, c.kind);
         EXPECT_EQ(match->arguments, c.arguments);
+
+        // No row has a fragment, so the location comes back as it was given. The path is the part
+        // before the query, with its escapes untouched.
+        const QString location = QString::fromUtf16(c.location);
+        EXPECT_EQ(match->location, location);
+        EXPECT_EQ(match->path, location.section(u'?', 0, 0));
+
+        // Walks the parents from the innermost outwards. Each has to open the route that the one
+        // inside it names as its parent, and the walk has to end at a top route.
+        QString expectedParent = match->route->parent;
+        for (auto it = match->parents.crbegin(); it != match->parents.crend(); ++it) {
+            SCOPED_TRACE(it->toStdString());
+            const auto enclosing = RouteTable::match(*it);
+            ASSERT_TRUE(enclosing.has_value());
+            EXPECT_EQ(enclosing->route->pattern, expectedParent);
+            expectedParent = enclosing->route->parent;
+        }
+        EXPECT_TRUE(expectedParent.isEmpty()) << expectedParent.toStdString();
     }
 
     // Makes a separate test of each table row, so one bad route does not hide the others.
@@ -151,6 +170,34 @@
             const int order = route.branch == RouteSpec::rootNavigator ? 5 : route.branch;
             EXPECT_GE(order, lastBranch) << route.pattern.toStdString();
             lastBranch = order;
+        }
+    }
+
+    TEST(RouteTableShape, FindReturnsTheRouteWithExactlyThatPattern)
+    {
+        for (const RouteSpec& route : RouteTable::routes()) {
+            // Compares addresses, so a pattern declared twice fails for the route that find()
+            // does not return.
+            EXPECT_EQ(RouteTable::find(route.pattern), &route) << route.pattern.toStdString();
+        }
+        // A location is not a pattern, and nothing is trimmed or completed before the lookup.
+        const char16_t* unknown[]
+            = { u"/settings/channels/3", u"/chat/", u"chat", u"/chat?x=1", u"/unknown", u"" };
+        for (const char16_t* pattern : unknown) {
+            SCOPED_TRACE(QString::fromUtf16(pattern).toStdString());
+            EXPECT_EQ(RouteTable::find(pattern), nullptr);
+        }
+    }
+
+    TEST(RouteTableShape, EveryParentIsADeclaredRouteOfTheSameBranch)
+    {
+        for (const RouteSpec& route : RouteTable::routes()) {
+            if (route.parent.isEmpty())
+                continue;
+            SCOPED_TRACE(route.pattern.toStdString());
+            const RouteSpec* parent = RouteTable::find(route.parent);
+            ASSERT_NE(parent, nullptr) << route.parent.toStdString();
+            EXPECT_EQ(parent->branch, route.branch);
         }
     }
 
@@ -217,11 +264,41 @@
             const auto match = RouteTable::match(location);
             ASSERT_TRUE(match.has_value()) << location.toStdString();
             EXPECT_EQ(match->arguments.value(u"chatId"_s).toString(), id);
+            // The path is still encoded, so decoding what follows "/chat/" gives the id again.
+            EXPECT_EQ(match->path, location);
+            EXPECT_EQ(RouteTable::decodeSegment(match->path.mid(u"/chat/"_s.size())), id);
         }
         EXPECT_EQ(ChatPage::location(u"dm:42"_s), u"/chat/dm%3A42"_s);
         // Text that arrives undecoded (typed, or from a notification) is taken as it is.
         EXPECT_EQ(
             RouteTable::match(u"/chat/тест канал")->arguments.value(u"chatId"_s), u"тест канал"_s);
+    }
+
+    TEST(RouteTableDecode, SegmentsAreDecodedOnceAndBrokenOnesRefused)
+    {
+        const struct {
+            const char16_t* segment;
+            const char16_t* text;
+        } good[] = {
+            { u"longfast", u"longfast" },
+            { u"a%2541", u"a%41" },
+            { u"a%2Fb%3Fc%23d", u"a/b?c#d" },
+            { u"plus+sign", u"plus+sign" },
+            { u"%D1%82%D0%B5%D1%81%D1%82", u"тест" },
+            { u"тест канал", u"тест канал" },
+        };
+        for (const auto& c : good) {
+            SCOPED_TRACE(QString::fromUtf16(c.segment).toStdString());
+            EXPECT_EQ(RouteTable::decodeSegment(c.segment), QString::fromUtf16(c.text));
+        }
+
+        // Escapes that are cut short or not hex, then a byte that is not valid UTF-8.
+        const char16_t* broken[]
+            = { u"%", u"%4", u"100%", u"dm%3", u"%ZZ", u"%FF", u"a%FFb" };
+        for (const char16_t* segment : broken) {
+            SCOPED_TRACE(QString::fromUtf16(segment).toStdString());
+            EXPECT_FALSE(RouteTable::decodeSegment(segment).has_value());
+        }
     }
 
     TEST(RouteTableMatch, ParentsAreTheEnclosingRoutesWithTheSameParameters)
@@ -239,5 +316,30 @@
         EXPECT_TRUE(RouteTable::match(u"/chat")->parents.isEmpty());
     }
 
+    TEST(RouteTableMatch, LocationDropsTheFragmentAndPathTheQueryToo)
+    {
+        const struct {
+            const char16_t* given;
+            const char16_t* location;
+            const char16_t* path;
+        } cases[] = {
+            { u"/settings/channels/3?new=1#top", u"/settings/channels/3?new=1",
+                u"/settings/channels/3" },
+            { u"/chat/dm%3A42#top", u"/chat/dm%3A42", u"/chat/dm%3A42" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.given).toStdString());
+            const auto match = RouteTable::match(c.given);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->location, QString::fromUtf16(c.location));
+            EXPECT_EQ(match->path, QString::fromUtf16(c.path));
+            // The reported location opens the same screen with the same arguments.
+            const auto again = RouteTable::match(match->location);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->route, match->route);
+            EXPECT_EQ(again->arguments, match->arguments);
+        }
+    }
+
 } // namespace
 } // namespace korvane
